While a dialog's blocking layer is up, touches outside the dialog are caught, but the keyboard focus can stay on, or move to, a control behind the layer on the same canvas, where a submit still reaches it. The focus should move to the dialog's controls whenever the dialog has one that can take it, and return to its last place inside the dialog if the arrows lead it out. Dismissing the dialog should give the focus back to the earlier control, if that is still usable and nothing else is focused. SelectFirstSelectable should also skip controls that are not enabled.

CreateOverlap stretches the layer over its parent, sets raycastTarget on the layer's image and moves the dialog under the layer. That is complete protection against pointers within the canvas, but raycastTarget has no say in keyboard input. Nothing in CreateOverlap or Dismiss looks at which Selectable has the focus. A button that is focused when the dialog starts therefore keeps the focus behind the dark layer.

This matters because Button handles OnSubmit as a click when it is interactable, and the layer does not make the buttons behind it non-interactable. A player who opens a dialog from a focused button and then submits by keyboard triggers that button again. The arrows have a similar problem: they move the focus to the nearest interactable selectable in a direction, and that search is documented without any notion of a modal layer.

Take a canvas whose child 0 holds a focused play button, with the layer added as child 1 and one interactable button in the dialog. Under the present lines the play button's CurrentState() is still SelectionState::Selected after the dialog starts. With the new behaviour, the first update of the layer finds the focused control in a branch with sibling index 0, which is below the layer's index 1. It then calls SelectFirstSelectable, so the dialog's button receives the focus.

One alternative is a CanvasGroup with interactable set to false on everything behind the layer. It would stop submits, but it would also put every covered control into its Disabled state, which changes its tint, and any code that presses such a control while a dialog is open would stop working. It would also need careful restoring when dialogs overlap. Moving the focus only affects the keyboard, which is the actual gap.

The work has to continue for as long as the layer is up, because the arrows can lead the focus out at any time. I therefore want a small component, local to this source file, that sits on the layer object and runs in OnUpdate. It needs no new member or hook in BaseModalView's declaration. Its lifetime is also right without extra care: once Dismiss deactivates the layer, its updates stop, and it is destroyed together with the layer.

The focused control is found by walking Selectable::AllActive() and comparing CurrentState() with Selected. This has one limit: a focused control under the pointer reports Highlighted, and a held one reports Pressed, so neither is recognised at that moment. Checking on every update covers this, because the layer catches the pointer and the control should soon stop being hovered. The cost is one walk over the active controls per frame for each visible layer, which is acceptable for dialogs.

Deciding what counts as behind needs care, because dialogs can be stacked. I climb from the focused object to its ancestor that shares the layer's parent, and compare that ancestor's SiblingIndex() with the layer's. Later siblings are drawn above, so a second dialog opened on top is not treated as behind, and the lower dialog does not steal its focus. The upper layer does take the focus from the lower dialog. An object under another canvas has no such ancestor and is left alone.

Always returning to the first control would be irritating: pressing down on a dialog's last button could jump to its top. The component therefore remembers the control last seen focused under the layer and selects that one if it is still usable. Otherwise it falls back to SelectFirstSelectable, which is virtual, so a dialog with its own choice of first control keeps it. If the dialog has no usable control, the focus stays where it is, because Selectable declares no operation for clearing it.

The earlier control is recorded when the component is created, so it is known even if a derived dialog selects one of its own controls later in its start. The component must be added after dialog.SetParent, since before that the dialog is an earlier sibling of the layer and its own controls would count as behind. A later stray focus does not replace the recorded control while that one is still usable; otherwise an arrow press would change where the focus finally returns.

In Dismiss the return has to come after overlap->SetActive(false), when the dialog's controls are no longer active, and before BaseView::Dismiss(delay), which may destroy the dialog at once outside a frame. It does nothing if another active control shows the focus or if the recorded one is destroyed, disabled or not interactable. The record is cleared on use, so a second Dismiss during a delay does not move the focus again. Destruction without Dismiss returns nothing, which suits a scene that is going away.

SelectFirstSelectable needs a matching correction. It checks only IsInteractable(), which covers the interactable flag and canvas groups but not Enabled(). If the first button is disabled as a component with interactable still true and the second button is enabled, the present lines call Select() on the first. The new condition also requires IsActiveAndEnabled(), so the second is chosen. Without this, the component could keep offering the focus to a control that is probably unable to hold it.

Tests should pin down that a focused control behind the layer loses the focus to the dialog after an update, and that focusing it again while the dialog is open returns the focus to the dialog control used last. They should check that Dismiss restores the original control, and that it leaves the focus alone when another control has it. A stacked pair should show that the lower layer does not take the focus from the upper dialog. One more case should cover SelectFirstSelectable with a disabled first button. Dialogs with InFront cleared get no layer, so their focus handling stays as it is.

@@ -3,12 +3,16 @@
  * key action. At start CreateOverlap puts the layer between the dialog and its parent, so the
  * layer owns the dialog in the hierarchy. Dismiss and OnDestroy therefore both have to deal with
  * the layer as well as the dialog, and both release the back key, which is harmless to do twice.
+ * The layer stops touches only, so a component on it (OverlapFocusKeeper) keeps the keyboard focus
+ * in the dialog; Dismiss gives the focus back to the control that had it before.
  */
 #include "ui/BaseModalView.h"
 
 #include <utility>
 
 #include "board/BaseInputManager.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Graphic.h"
@@ -16,6 +20,70 @@
 #include "ui/UIManager.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+bool CanTakeFocus(const platform::Selectable* selectable) {
+  return selectable && selectable->IsActiveAndEnabled() && selectable->IsInteractable();
+}
+
+// The control that shows the keyboard focus. One under the pointer shows that instead and is
+// not found until the pointer leaves it.
+platform::Selectable* FindFocused() {
+  for (platform::Selectable* selectable : platform::Selectable::AllActive()) {
+    if (selectable->CurrentState() == platform::SelectionState::Selected) return selectable;
+  }
+  return nullptr;
+}
+
+// Sits on the blocking layer: while the layer is up, focus found behind it goes to the dialog.
+class OverlapFocusKeeper final : public platform::Component {
+ public:
+  explicit OverlapFocusKeeper(BaseModalView& dialog) : _dialog(dialog) {}
+
+  // Noted at once, before the dialog selects a control of its own.
+  void OnCreate() override {
+    platform::Selectable* focused = FindFocused();
+    if (focused && IsBehind(focused->Object())) _previousFocus = focused;
+  }
+
+  void OnUpdate() override {
+    platform::Selectable* focused = FindFocused();
+    if (!focused) return;
+    if (focused->Object().IsChildOf(Object())) {
+      _dialogFocus = focused;
+    } else if (IsBehind(focused->Object())) {
+      // Focus that only strayed out of the dialog does not replace the control noted first.
+      if (!CanTakeFocus(_previousFocus.Get())) _previousFocus = focused;
+      if (CanTakeFocus(_dialogFocus.Get())) {
+        _dialogFocus->Select();
+      } else if (BaseModalView* dialog = _dialog.Get()) {
+        dialog->SelectFirstSelectable();
+      }
+    }
+  }
+
+  // For a layer that is hidden already, so that the dialog's own controls no longer count.
+  void GiveFocusBack() {
+    platform::Selectable* previous = _previousFocus.Get();
+    _previousFocus.Reset();
+    if (CanTakeFocus(previous) && !FindFocused()) previous->Select();
+  }
+
+ private:
+  // Later siblings are drawn above earlier ones, so a dialog opened after this one is not behind.
+  bool IsBehind(const platform::SceneObject& object) const {
+    const platform::SceneObject* branch = &object;
+    while (branch && branch->Parent() != Object().Parent()) branch = branch->Parent();
+    return branch && branch->SiblingIndex() < Object().SiblingIndex();
+  }
+
+  platform::Handle<BaseModalView> _dialog;
+  platform::Handle<platform::Selectable> _previousFocus;
+  platform::Handle<platform::Selectable> _dialogFocus;
+};
+
+}  // namespace
 
 void BaseModalView::OnCreate() {
   BaseView::OnCreate();
@@ -40,7 +108,11 @@
 void BaseModalView::Dismiss(float delay) {
   ReleaseBackKey();
   if (IsBeingDestroyed() || Object().IsBeingDestroyed()) return;
-  if (platform::SceneObject* overlap = _overlapObject.Get()) overlap->SetActive(false);
+  if (platform::SceneObject* overlap = _overlapObject.Get()) {
+    overlap->SetActive(false);
+    // Before the view's own Dismiss, which may destroy the dialog and the layer at once.
+    if (auto* keeper = overlap->GetComponent<OverlapFocusKeeper>()) keeper->GiveFocusBack();
+  }
   BaseView::Dismiss(delay);
 }
 
@@ -75,11 +147,13 @@
   // The dialog goes above the layer; the layer catches every touch outside it.
   dialog.SetParent(&overlap, false);
   _overlapObject = &overlap;
+  // Only now that the dialog has moved: before, its own controls would count as behind the layer.
+  overlap.AddComponent<OverlapFocusKeeper>(*this);
 }
 
 void BaseModalView::SelectFirstSelectable() {
   for (platform::Selectable* selectable : Object().GetComponentsInChildren<platform::Selectable>()) {
-    if (selectable->IsInteractable()) {
+    if (CanTakeFocus(selectable)) {
       selectable->Select();
       return;
     }
